On Windows, committing a DurableFile fails for good if another program, such as a virus scanner or an indexer, has the temporary file or the target to be replaced open at the moment of the move. The output is lost although the same call would succeed moments later. A temporary that is held open when it is to be removed stays on disk. Commit and cleanup should ride out such short holds, for about half a second each. A target that is a directory or read-only, and a taken name, should still be answered without delay, and a lasting hold should still end in the same error.

At the end of commit the temporary is flushed and closed, and then MoveFileExW gets one try. Any error other than a taken name under Commit::CreateNew goes straight to refused with Outcome::Failed. That treats every failure as final, but on Windows some failures only say that someone else has the file open right now.

The moment is an unlucky one. Scanners and indexers commonly look at a file just after it has been written and closed, which is exactly when commit asks for the move. If such a program opens the temporary without FILE_SHARE_DELETE, the move fails with ERROR_SHARING_VIOLATION. With Commit::Replace there is a second case: the old file at the target may be open in another program, and then the move is normally refused with ERROR_ACCESS_DENIED.

The cleanup has the same weakness. remove_temporary calls DeleteFileW once, ignores the result, clears the name and calls gone. If a scanner has the file open without sharing deletion, the file stays on disk, and nothing remembers its name afterwards. The header promises that the temporary name is gone after commit whatever the outcome, so a single unchecked try is too little there as well.

The remedy is to try again after a short pause, but only for errors that a pause can cure. I use pauses of 1 ms, 2 ms, 4 ms and so on up to 256 ms. That makes nine pauses and at most ten tries, with a nominal wait of 511 ms. Doubling keeps the usual brief hold cheap, while the bound makes sure that a program which keeps the file open cannot hang the caller. The move and the deletion each get their own allowance, so a commit that fails because the temporary stays held can take about a second in all.

ERROR_ACCESS_DENIED needs more care than ERROR_SHARING_VIOLATION, because it also stands for lasting refusals. A directory at the target, or a read-only file there, gives the same error, and half a second of waiting would change nothing. So for Commit::Replace I look at the target's attributes and wait only if something exists there that is neither a directory nor read-only. A plain file that the caller has no right to replace still costs the full wait before it fails, since the attributes do not tell that case apart. For Commit::CreateNew, ERROR_ACCESS_DENIED stays final at once, because no existing file is meant to be replaced.

I considered deleting the temporary through its own handle before closing it, which would avoid the hold during cleanup. It does not help after a failed move, because commit has already closed the file by then, and it would need delete access on the handle. Keeping the handle open during the move is no better, since the move has to open the file itself. Retrying covers the move and the deletion with one small mechanism and leaves the way the file is opened alone.

Take Commit::Replace with a scanner that holds the temporary for 100 ms after it is closed. Today the only MoveFileExW call returns ERROR_SHARING_VIOLATION, and commit returns Outcome::Failed with the mapped errno value. With the retries, the first seven pauses add up to 127 ms, so the eighth try at the latest comes after the scanner has let go, and commit goes on to Outcome::Done. Sleep may run longer than asked, which only means fewer tries are needed.

Now take Commit::CreateNew with a name that another file already has. The move returns ERROR_ALREADY_EXISTS, which is not a held file, so the loop returns it on the first try and commit still answers Outcome::Taken. If the name becomes taken while commit is waiting for a held temporary, the next try reports that error and the outcome is again Outcome::Taken. The flags are the same on every try, so waiting can never turn a CreateNew into a replacement.

The caller's console handler may delete the temporary while commit or the cleanup sleeps. The next call then finds no such file, which is not a retried error, so both loops stop. The order in remove_temporary also matters: gone must come only after the last deletion try, so that the caller's list keeps the name during the wait. If the hold outlasts the allowance, the file still stays behind and gone is still called, as it is today.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect Outcome::Done with the new bytes from a Replace. A second test should keep the handle open throughout and expect Outcome::Failed with the old bytes untouched. For cleanup, a test can open the temporary from another thread once commit has closed it, but that is harder to time. The file's opening comment describes the single move, so it should also mention the waiting.

@@ -9,6 +9,10 @@
 // write-through returns only once the move is on disk. Windows has no way to
 // flush a directory: the write-through move is what puts the name there, as
 // durable as the file system makes it. The move keeps the file's DACL.
+//
+// Virus scanners and indexers like to open a file that has just been closed,
+// and while they have it open it can be neither moved nor deleted. Both are
+// therefore tried again for about half a second before the error counts.
 #include "fs/durable.h"
 
 #include <cerrno>
@@ -40,6 +44,39 @@
 
 bool taken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// The pauses between tries while another program has a file open: 1 ms, then
+// twice as long each time, about half a second in all.
+class Pauses {
+public:
+    // Sleeps and returns true; returns false once the time is used up.
+    bool next() {
+        if (length_ > kLongest) return false;
+        Sleep(length_);
+        length_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongest = 256;
+    DWORD length_ = 1;
+};
+
+// Replacing a file that someone has open fails with ERROR_ACCESS_DENIED, and
+// so does replacing a directory or a read-only file, where waiting is no use.
+bool may_be_held(const NativePath &target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Deletes the file, waiting a little for another program to let go of it.
+void delete_file(const NativePath &name) {
+    Pauses pauses;
+    while (!DeleteFileW(name.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (!pauses.next()) return;
+    }
+}
+
 }  // namespace
 
 struct DurableFile::State {
@@ -74,9 +111,25 @@
 
     void remove_temporary() {
         if (temporary.empty()) return;
-        DeleteFileW(temporary.c_str());
+        delete_file(temporary);
         temporary.clear();
         gone();
+    }
+
+    // Moves the temporary to the target's name, waiting a little while another
+    // program has either of them open; 0 or the Windows error of the last try.
+    DWORD move_into_place() const {
+        DWORD flags = MOVEFILE_WRITE_THROUGH;
+        if (commit == Commit::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
+        Pauses pauses;
+        for (;;) {
+            if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+            const DWORD error = GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION ||
+                              (error == ERROR_ACCESS_DENIED && commit == Commit::Replace &&
+                               may_be_held(target));
+            if (!held || !pauses.next()) return error;
+        }
     }
 
     DurableResult refused(Outcome outcome, int error) {
@@ -170,10 +223,7 @@
     if (s.write_error != 0) return s.refused(Outcome::Failed, s.write_error);
     if (!FlushFileBuffers(s.file)) return s.refused(Outcome::Failed, errno_of(GetLastError()));
     if (!s.close_file()) return s.refused(Outcome::Failed, errno_of(GetLastError()));
-    DWORD flags = MOVEFILE_WRITE_THROUGH;
-    if (s.commit == Commit::Replace) flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!MoveFileExW(s.temporary.c_str(), s.target.c_str(), flags)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = s.move_into_place()) {
         if (s.commit == Commit::CreateNew && taken(error)) return s.refused(Outcome::Taken, 0);
         return s.refused(Outcome::Failed, errno_of(error));
     }
